A loaded PDF is meant to stay usable from memory, whatever happens to its file afterwards. The preview tests check this only for printing, and only for a file that is overwritten. An operator can just as well delete the file while its pages are on display, then scroll to another page or save. Please have the tests also cover showing and saving the pages after the file has been overwritten or deleted, and printing after it has been deleted. Without this, a later dependence on the disk file could slip in unnoticed.

PdfPageSource promises to read the PDF whole into memory when it is constructed. Everything after that should come from the loaded bytes: the pages shown, the file saved and the spool printed. The tests hold it to this in one place only. The print test loads the file, overwrites it with the text "overwritten since it was loaded", and then expects the spool to equal the loaded bytes.

The opening comment shows the same limit. It says that saving must write back the loaded bytes, and that printing must work even after the file has changed. It claims nothing about rendering after a change, nothing about saving after a change, and nothing about a file that is gone. These are gaps in the tests, not faults I know of in the class, so I expect every new check to pass with the program as it stands.

Overwriting and deleting deserve separate cases because they would expose different mistakes. Suppose savePdf() one day copied the file named by fileName() instead of writing the bytes it holds. After an overwrite, the copy would quietly contain the 31 bytes of that replacement text. After a deletion there would be nothing to copy, and the save would probably throw. Code that falls back to memory only when the file is missing would pass the second case and fail the first, so each use needs both.

I put the two cases into the fixture as an enum, Fate, with the values Overwritten and Removed. A helper, spoilFile(), does the damage to pdf, and nameOf() gives a word for failure messages. A bool parameter would be shorter, but spoilFile(true) says little at the call. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for two values, and a plain loop with SCOPED_TRACE reports the failing case just as clearly. The print test can use the same helper for its overwrite, so the replacement text stays in one place.

For showing, the important moment is the first rendering. PageSource describes renderPage() as called for the pages in view only, so the third page may be rendered for the first time long after the file has gone. If the test rendered a page, spoiled the file and rendered the same page again, a cached result could hide a late read. I therefore take the expected images from one source while the file is whole. Then I load a fresh source for each fate, spoil the file, and only then ask that source for its pages.

The comparison needs some care. Two null images compare equal, so a source that rendered nothing before and after would pass. I assert that each expected image is 210 by 297 pixels before relying on it. I compare with == inside EXPECT_TRUE, because a QImage has no useful printed form in a test message and the page number tells more. Both images come from the same bytes at the same size through the same renderer, so exact equality is a fair demand. A count of dark pixels would be weaker, since it could accept the wrong page.

Each round of the showing test must start from a whole file, because the previous round has just ruined it. Writing the original bytes back at the top of the loop does that. On the first round this rewrites identical content and does no harm. The page count is checked again after the damage too, and it must still be 3.

The saving test can restore the file through the class itself. After the file is spoiled, the source saves to copy.pdf and then to pages.pdf, the name it was loaded from, and both must equal the original bytes. The second save is what an operator would do on noticing the loss, and it also gives the next round a good file to load. I delete copy.pdf at the end of each round. Otherwise a save that did nothing in the Removed round could pass on the copy left by the Overwritten round.

For printing, the existing checks stay as they are, and the deletion follows the cancelled print. The plan still picks pages 1 and 2, and the result must still be PdfPages::Document with the loaded bytes. That print goes to a new name, later.pdf, because spool.pdf already holds the right bytes from the first print and would prove nothing. It also shows that a cancelled print leaves the source able to print again.

The opening comment has to change with this, since it lists what the tests establish. It should say that showing, saving and printing all work from the loaded document after the file has been overwritten or deleted. The requirement that saving writes back the loaded bytes stays in it. No new include is needed: QList comes with the Qt headers already in use, and the other calls are to Qt, GoogleTest and the helpers in the test namespace.

@@ -3,7 +3,8 @@
  * a three-page file of A4, A5 and A4 pages, which must load with those sizes and render. Text,
  * empty, truncated, missing, folder, FIFO, device and oversized inputs must each be refused with
  * an exact message naming the path and the reason. Saving must write back the loaded bytes, and
- * printing must work from the loaded document even after the file has changed.
+ * showing, saving and printing must all work from the loaded document even after the file has been
+ * overwritten or deleted.
  */
 #include "preview/PdfPageSource.h"
 #include "tests/preview/PreviewTestSupport.h"
@@ -46,6 +47,21 @@
                 dark += qGray(image.pixel(x, y)) < 128;
         }
         return dark;
+    }
+
+    // What can become of the file while the pages loaded from it are still in use.
+    enum class Fate { Overwritten, Removed };
+
+    static const char* nameOf(Fate fate) {
+        return fate == Fate::Removed ? "file removed" : "file overwritten";
+    }
+
+    void spoilFile(Fate fate) {
+        if (fate == Fate::Removed) {
+            EXPECT_TRUE(QFile::remove(pdf));
+        } else {
+            test::writeAll(pdf, "overwritten since it was loaded");
+        }
     }
 
     QTemporaryDir dir;
@@ -78,6 +94,29 @@
     EXPECT_GT(darkPixels(image), 500);
     // Pages are numbered from 0, so 3 is one past the last page and gives a null image.
     EXPECT_TRUE(pages.renderPage(3, QSize(210, 297)).isNull());
+}
+
+// A page is rendered only when it comes into view, which can be long after the file has gone.
+TEST_F(PreviewPdfTest, ShowsThePagesItLoadedWhateverBecameOfTheFile) {
+    const QByteArray original = test::readAll(pdf);
+    const QSize size(210, 297);
+    QList<QImage> expected;
+    const PdfPageSource whole(pdf);
+    for (int page = 0; page < 3; ++page) {
+        expected.append(whole.renderPage(page, size));
+        // Two null images would compare equal below.
+        ASSERT_EQ(expected.last().size(), size) << page;
+    }
+    for (const Fate fate : {Fate::Overwritten, Fate::Removed}) {
+        SCOPED_TRACE(nameOf(fate));
+        test::writeAll(pdf, original);
+        // A fresh source, so that none of its pages has been rendered before the file is spoiled.
+        const PdfPageSource pages(pdf);
+        spoilFile(fate);
+        EXPECT_EQ(pages.pageCount(), 3);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_TRUE(pages.renderPage(page, size) == expected.at(page)) << page;
+    }
 }
 
 TEST_F(PreviewPdfTest, FilesThatAreNoPdfAreRefusedWithTheReason) {
@@ -193,12 +232,29 @@
               QStringList({"copy.pdf", "pages.pdf"}));
 }
 
+TEST_F(PreviewPdfTest, SavesTheBytesItLoadedWhateverBecameOfTheFile) {
+    const QByteArray original = test::readAll(pdf);
+    const QString copy = dir.filePath("copy.pdf");
+    for (const Fate fate : {Fate::Overwritten, Fate::Removed}) {
+        SCOPED_TRACE(nameOf(fate));
+        const PdfPageSource pages(pdf);
+        spoilFile(fate);
+        pages.savePdf(copy);
+        EXPECT_EQ(test::readAll(copy), original);
+        // Saving under the name it was loaded from brings the file back, also for the next round.
+        pages.savePdf(pdf);
+        EXPECT_EQ(test::readAll(pdf), original);
+        // The next round must not pass on the copy that this one made.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+}
+
 TEST_F(PreviewPdfTest, PrintsAsTheDocumentItIsWhateverBecameOfTheFile) {
     PdfPageSource pages(pdf);
     const QByteArray loaded = test::readAll(pdf);
     // Overwriting the file after loading shows that printing uses what was loaded, not what is on
     // disk now.
-    test::writeAll(pdf, "overwritten since it was loaded");
+    spoilFile(Fate::Overwritten);
     shell::PrintPlan plan;
     plan.pageCount = pages.pageCount();
     plan.pages = {1, 2};
@@ -210,6 +266,12 @@
     // A progress callback that answers false cancels the job, and writePrintPdf() reports that as
     // no value.
     EXPECT_EQ(pages.writePrintPdf(plan, spool, [](int, int) { return false; }), std::nullopt);
+
+    // With the file gone altogether, the same source still prints the same bytes.
+    spoilFile(Fate::Removed);
+    const QString later = dir.filePath("later.pdf");
+    EXPECT_EQ(pages.writePrintPdf(plan, later, {}), shell::PdfPages::Document);
+    EXPECT_EQ(test::readAll(later), loaded);
 }
 
 } // namespace
